The tests give the system opener as a full path, yet Host promises to look the program up on PATH, which is how the default xdg-open is found. Cover an opener given by bare name, so that a broken lookup does not go unnoticed.

Host documents the opener program as looked up on PATH, with "xdg-open" as the default, so a bare name is the normal case on a desktop. The nearby failure test instead passes `(dir_ / "no-such-opener").string()`, a path containing slashes, and such a path bypasses the PATH search. The fixture probably configures its working script the same way. If Host started programs by exact path only, these tests could still pass while the default opener failed to start.

I want a real start through a bare name, so I put `dir_` in front of PATH and set the opener to "opener.sh". Calling the real xdg-open is no alternative, because it may be absent on a build machine and could open a browser. Replacing PATH with `dir_` alone would also be wrong: the script probably calls ordinary tools such as `dirname` and `mv`, and it inherits this environment. Prepending keeps those reachable and makes our script win over any other program of that name.

PATH belongs to the whole process, so it must not leak into later tests. I copy the old value into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. I keep the result of `OpenURL` in a variable and restore PATH before checking it, so a failed assertion on the outcome cannot skip the restore. Restoring that early should be safe, because Host has to know about a start error before `OpenURL` returns, so the lookup is finished by then. A missing PATH stops the test at once. `getenv` and `setenv` call for `<cstdlib>`.

With "opener.sh" and "https://example.com", the test expects `Outcome::Opened` and the record "1\nhttps://example.com\n", meaning one argument holding the URL. A Host that skipped the PATH search would look for "opener.sh" in the working directory and should return `Outcome::Failed`. The failure test's "no-such-opener" path gives `Outcome::Failed` with or without a working search, so it cannot tell the two apart. Checking the record as well as the outcome shows that the intended script ran.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,6 +157,23 @@
   EXPECT_EQ(WaitForArguments(std::chrono::milliseconds(300)), "");
 }
 
+TEST_F(SystemOpenerTest, AnOpenerGivenByNameAloneIsFoundOnPath) {
+  Host::SetPlatform(RuntimePlatform::LinuxEditor);
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  // A copy, because setenv may invalidate what getenv returned.
+  const std::string oldPath = current;
+  // The old folders stay behind dir_, since the script inherits PATH and needs its tools.
+  ASSERT_EQ(setenv("PATH", (dir_.string() + ":" + oldPath).c_str(), 1), 0);
+  Host::SetOpenerProgram("opener.sh");
+  const Outcome outcome = Host::OpenURL("https://example.com");
+  // PATH belongs to the whole process, so it is put back before the outcome is checked.
+  ASSERT_EQ(setenv("PATH", oldPath.c_str(), 1), 0);
+  ASSERT_EQ(outcome, Outcome::Opened);
+  // The record shows that the script in dir_ ran, not merely that some program started.
+  EXPECT_EQ(WaitForArguments(std::chrono::seconds(10)), "1\nhttps://example.com\n");
+}
+
 TEST_F(SystemOpenerTest, AnOpenerThatCannotStartIsAFailureNotASuccess) {
   Host::SetPlatform(RuntimePlatform::LinuxEditor);
   Host::SetOpenerProgram((dir_ / "no-such-opener").string());
